In the unit overview, move_cursor() moves the cursor up and down one row at a time, and scrolling costs a short animation per row. With thirty units, going from the first to the last takes 29 separate moves. Please let callers also pass "JUMP_UP" and "JUMP_DOWN", which move the cursor by one windowful of six rows and stop at the ends of the list. An upward jump should stop at the first unit before going on to the header. The names, statistics and cursor must stay level. The four existing directions must behave as they do today.

Today move_cursor() knows four directions, and its two vertical ones each change the row by exactly 1: UP asks for y - 1 and DOWN for y + 1. Any other string falls into the last branch and returns false. A caller who wants to cross a long list therefore has to send DOWN once per unit.

The cost is more than key presses. Near the edge of the view every step also needs a scroll, and the step is refused while an earlier scroll of the name list is still running. A HeaderList scrolls one row in 125 ms, so holding the key cannot go faster than that. With 30 units, going from row 1 to row 30 takes 29 accepted moves, most of them tied to an animation.

move_cursor() takes its direction as a string, so two more directions fit without any change to its signature. I call them JUMP_UP and JUMP_DOWN rather than something with "page" in it, because a page in this table already means a group of statistics columns that LEFT and RIGHT turn. A jump covers VISIBLE_ROWS, which is six, so it moves by as many units as the window shows.

I could repeat the single step six times inside one call, but that fails on the lists themselves. HeaderList's scroll_down() and scroll_up() do nothing while the list is still moving, so only the first of six scrolls would take effect and the cursor would run ahead of the rows. The jump needs to set the final scroll directly. HeaderList exposes its scrollable_list(), and UIComponent has a public set_scroll(), so I can place each list in one go without an animation.

The name list and the statistics columns are separate lists, so all of them must get the same row. The statistics table gives access to its columns through table(), including those of other pages, and I set every one of them. If I set the current page alone, the rows would be out of line after the next page turn. Each list converts the row to pixels with its own row_height(), which is also the unit in which scrolled_index() reports.

The scroll after a jump should be the one that single steps would have left, otherwise the next UP or DOWN would behave oddly. The present conditions scroll upward when y <= s + 2 and downward when y >= s + 5, so a cursor at rest away from the ends lies between s + 2 and s + 5. I give these two numbers names and use them both in the step conditions and in the jump. The values stay 2 and 5, so UP and DOWN decide exactly as before. For a jump, the present scroll is clamped to the range from y - 5 to y - 2, and then to the range from 0 to the number of units less six. When the list is shorter than the window, that upper limit is 0.

Take 10 units with the cursor on the header and no scroll. JUMP_DOWN returns false today and changes nothing. With the new branch the target is row 6, the scroll is clamped to the range 1 to 4 and becomes 1, and the call returns true. A second JUMP_DOWN would ask for row 12, but the target is limited to 10. The scroll is first raised to 5 and then cut to 4, the largest that ten units allow. An existing test expects clamp(y - 5, 0, 4) scrolled rows for downward steps, and rows 6 and 10 give 1 and 4 there too.

Going back up from row 10 with scroll 4, JUMP_UP targets row 4 and the scroll becomes 2. Single steps give the same: the scroll stays 4 down to row 6, then the steps to rows 5 and 4 each take one row off it. From row 4 the next jump stops at row 1, and one more reaches the header. I want that stop because otherwise a player aiming for the first unit would overshoot into the header, where the cursor selects a column instead of a unit.

The return value needs a decision. For single steps, false means that the cell asked for lies past the edge or that a scroll or page turn was blocked. A jump shortened by the end of the list still moves the cursor, and a caller probably uses the result to decide on feedback such as a sound, so it should return true. The target is therefore limited before it becomes next, and the final comparison succeeds. A jump that has nowhere to go, such as JUMP_DOWN on the last unit, JUMP_UP on the header or either one in an empty table, returns false before anything is touched.

A jump during a running row scroll is refused, just like a step that needs a scroll. The animation would probably go on writing its own scroll positions over the ones I set. I refuse it even when the target would need no scroll, since s may be fractional at that moment and the calculation works on whole rows. A page turn that is still sliding does not matter here, because it moves the statistics area sideways and not the lists inside it.

The column is kept, as UP and DOWN keep it, so a jump from a statistics header into the units and back returns to the same column. The page does not change either.

Tests should pin the rows and scrolls from the 10-unit example in both directions, including the stop at row 1 and the refusals at both ends. They should also check that a jump right after a scrolling DOWN is refused without moving the cursor. After a jump, every list in statistics().table() should report the same scrolled_index() as the name list. Lists of three units and of none are worth adding, because there the upper limit of the scroll is 0.

@@ -3,9 +3,9 @@
  * a cursor, scrolling and map sprites. The name list and the statistics table are separate
  * children, so scrolling and sorting are passed to both to keep their rows level with data_.
  * Cursor row 0 is the header and row y stands for data_[y - 1]; column 0 is the name and column x
- * stands for statistic x - 1. move_cursor() changes the position and scrolls as needed,
- * cursor_hover() translates it for the caller, and draw() lays the moving parts over the finished
- * table.
+ * stands for statistic x - 1. move_cursor() changes the position, by one cell or by a windowful of
+ * rows, and scrolls as needed, cursor_hover() translates it for the caller, and draw() lays the
+ * moving parts over the finished table.
  */
 #include "engine/screens/info/unit_information_table.h"
 
@@ -43,6 +43,13 @@
 // A unit's map sprite is drawn this far up and left of its 16 x 16 box, so
 // that the sprite frame's centre falls in the box.
 constexpr int SPRITE_SHIFT = 24;
+// Cursor rows, counted from the scrolled rows, at which a step scrolls: UP at the first or above
+// it, DOWN at the second or below it. Between scrolls the cursor rests from one to the other,
+// except near the ends of the list.
+constexpr int UP_SCROLL_ROW = 2;
+constexpr int DOWN_SCROLL_ROW = 5;
+// A jump moves the cursor by as many rows as the window shows.
+constexpr int JUMP_ROWS = UnitInformationTable::VISIBLE_ROWS;
 
 // A blank that keeps the icon's space in a name row; draw() paints the unit's map sprite over it.
 Surface empty_icon() { return engine::create_surface({16, 16}, true); }
@@ -66,6 +73,28 @@
   }
   engine::blit(bg, engine::subsurface(top, {0, 0, size.w, 20}), {0, 0});
   return bg;
+}
+
+// The cursor row that a jump from row y leads to, y itself when there is nowhere to go. Upwards it
+// stops at the first unit, and only a jump from there goes on to the header.
+int jump_target(bool down, int y, int num_units) {
+  if (down) return std::min(y + JUMP_ROWS, num_units);
+  return y <= 1 ? 0 : std::max(y - JUMP_ROWS, 1);
+}
+
+// The scroll in rows with the cursor on row y, as near to the present one as possible. It is the
+// scroll that single steps to the row would leave: with 10 units unscrolled, row 6 gives 1 and
+// row 10 gives 4.
+int scroll_for_row(int y, int scrolled, int num_units) {
+  const int wanted = std::clamp(scrolled, y - DOWN_SCROLL_ROW, y - UP_SCROLL_ROW);
+  const int most = std::max(num_units - UnitInformationTable::VISIBLE_ROWS, 0);
+  return std::clamp(wanted, 0, most);
+}
+
+// Scrolls the list to the row at once. HeaderList's own scrolling goes one row at a time and
+// ignores calls while it moves, so it cannot cover a jump.
+void set_scrolled_row(const HeaderList& list, int row) {
+  list.scrollable_list().set_scroll(0, row * list.row_height());
 }
 
 }  // namespace
@@ -136,6 +165,9 @@
 // Returns true only if the cursor reached the cell asked for; a blocked scroll or page turn, an
 // unknown direction or a step past the edge gives false. The page's columns are read before any
 // page turn, so they describe the page being left.
+// Besides the four single steps there are "JUMP_UP" and "JUMP_DOWN", which move by a windowful of
+// rows and keep the column. A jump cut short by the end of the list still counts as reaching its
+// cell; it gives false only when the cursor is already at that end or the rows are scrolling.
 bool UnitInformationTable::move_cursor(std::string_view direction) {
   const auto [x, y] = cursor_pos_;
   const double s = scrolled_rows();
@@ -147,13 +179,13 @@
     // Scrolls before the cursor reaches the edge of the view. With s = 3, UP scrolls from row 5 or
     // above and DOWN from row 8 or below. While an earlier scroll is still running the step is
     // refused, so the cursor cannot run ahead of the rows.
-    if (y <= s + 2) {
+    if (y <= s + UP_SCROLL_ROW) {
       if (name_list_->is_scrolling()) return false;
       scroll_up();
     }
     next = {x, y - 1};
   } else if (direction == "DOWN") {
-    if (y >= s + 5) {
+    if (y >= s + DOWN_SCROLL_ROW) {
       if (name_list_->is_scrolling()) return false;
       scroll_down();
     }
@@ -183,6 +215,17 @@
     } else {
       next = x == 0 && !cols.empty() ? Point{cols.front(), 0} : Point{x + 1, 0};
     }
+  } else if (direction == "JUMP_UP" || direction == "JUMP_DOWN") {
+    const int num_units = static_cast<int>(data_.size());
+    const int target = jump_target(direction == "JUMP_DOWN", y, num_units);
+    // Refused during any row scroll, even if the target is in sight: the scroll is fractional
+    // then, and the running animation would move the rows away again.
+    if (target == y || name_list_->is_scrolling()) return false;
+    const int row = scroll_for_row(target, static_cast<int>(std::lround(s)), num_units);
+    // The columns of all pages are set, so the rows are still level after a page turn.
+    set_scrolled_row(*name_list_, row);
+    for (const auto& column : stats_->table()) set_scrolled_row(*column, row);
+    next = {x, target};
   } else {
     return false;
   }
